When a catalogue header holds an entry that the tool does not recognise, the run fails with two totals only: how many entries were read and how many the header declares. Whoever wrote the entry has to search the header for it by eye. The failure should point to each unread declaration by header, line number and source line. One run should also cover every header given, instead of ending at the first bad one. Wording inside an entry's own text that merely resembles a declaration should no longer make the run fail. The totals and the failing exit status should remain.

The check at the end of appendEntries compares two numbers. One is read, the count of matches of the entry pattern, and the other is declared, the count of places where the source matches `\bconstexpr\s+char\b`. If they differ, the message gives both numbers and the path. That is enough to stop an incomplete catalogue, but the positions of the declarations are thrown away, so the message cannot say which one was missed.

Take a header app/captions.h with three declarations, where the second stands on line 5 as `inline constexpr char title[] = u8"Title";`. The entry pattern wants a quote right after the equals sign and its whitespace, so the u8 prefix prevents a match. The present lines print "read 2 entries, app/captions.h declares 3" and nothing more. With the change, that line is preceded by `app/captions.h:5: not read as an entry: inline constexpr char title[] = u8"Title";`, which leads straight to the cause.

I could make the entry pattern accept more spellings instead, but there would always be another one it does not know, and the literals are copied into the output exactly as they are spelled. Being strict and saying clearly what was refused suits this reader better. I could also collect the positions of all declarations and of all entries and subtract one list from the other, but that needs two containers. The matches already arrive in source order, so it is enough to remember where the last entry ended and search the stretch up to the next one.

That search becomes reportUnread, which takes the two offsets, reports each declaration that starts between them and returns their number. The loop calls it before each entry, and one more call after the loop covers the stretch from the last entry to the end of the source. Without that last call, an unread final entry would slip through, and so would a header in which no entry matches at all. In that second case end is still 0, so the whole source is searched.

The total that the summary calls declared becomes read + unread. Every match of the entry pattern contains one `constexpr char` of its own, so for ordinary headers the sum equals the old count. It differs when a literal itself contains the words `constexpr char`: a header with one such entry gives read 1 and declared 2 today and fails, although nothing was missed. Under the new lines the literal lies inside a read entry, no stretch covers it, and the header passes. That is the right result, because the check is there to catch entries that were left out.

The line number comes from counting newlines before the start of the match, plus one. Because the match starts at constexpr, a declaration with inline on the line above is reported at the constexpr line, which is close enough to find it. The source line is trimmed, which also drops a carriage return. It may well contain %n or another percent sign, so the message is filled by a single arg call with three strings, and nothing inside the quoted line is taken for a placeholder.

In main, the loop returns 1 as soon as one header fails, so mistakes in a second header only appear on the next run. I keep a flag instead and return 1 after the loop. The call to appendEntries has to stand on the left of the `&&`, otherwise short-circuit evaluation would skip the remaining headers. A header that cannot be opened is treated the same way: it is reported and the others are still read. The return still comes before the QFile for the output is created, so a failed run does not touch the output file.

A test should run the tool on a header whose unread entry comes first, in the middle and last, and check the reported line each time. It should also pass two bad headers and expect both to be named with exit status 1, check that a literal containing `constexpr char` succeeds, and confirm that a well-formed header gives the same output as before.

@@ -5,6 +5,8 @@
 // font check and this reader all see the same literal text.
 //
 // Usage: catalogue_for_lupdate OUTPUT.cpp HEADER...
+// Declarations that cannot be read as entries are named by header and line,
+// for all the headers in one run; OUTPUT.cpp is then left as it was.
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
@@ -17,6 +19,22 @@
     return false;
 }
 
+// Names each declaration that starts between the offsets `from` and `to`, a
+// stretch where no entry was read. Returns how many there are.
+int reportUnread(const QString &path, const QString &source, int from, int to) {
+    static const QRegularExpression declaration(R"(\bconstexpr\s+char\b)");
+    int unread = 0;
+    for (auto match = declaration.globalMatch(source, from); match.hasNext(); ++unread) {
+        const int start = match.next().capturedStart();
+        if (start >= to) break;
+        const int line = source.left(start).count(QLatin1Char('\n'));
+        const QString text = source.section(QLatin1Char('\n'), line, line).trimmed();
+        fail(QStringLiteral("%1:%2: not read as an entry: %3")
+                 .arg(path, QString::number(line + 1), text));
+    }
+    return unread;
+}
+
 // `inline constexpr char name[] = "..." "...";`, the adjacent literals kept as
 // they are spelled.
 bool appendEntries(const QString &path, QString &output) {
@@ -26,8 +44,12 @@
     static const QRegularExpression entry(
         R"re(inline\s+constexpr\s+char\s+(\w+)\[\]\s*=\s*((?:"(?:[^"\\]|\\.)*"\s*)+);)re");
     int read = 0;
+    int unread = 0;
+    int end = 0;  // of the last entry read
     for (auto match = entry.globalMatch(source); match.hasNext(); ++read) {
         const QRegularExpressionMatch found = match.next();
+        unread += reportUnread(path, source, end, found.capturedStart());
+        end = found.capturedEnd();
         const QString literals = found.captured(2).trimmed();
         const char *marker =
             literals.contains(QLatin1String("%n")) ? "QT_TRANSLATE_N_NOOP" : "QT_TRANSLATE_NOOP";
@@ -35,10 +57,10 @@
                       .arg(found.captured(1), QLatin1String(marker), literals);
     }
     // An entry spelled any other way would be left out without a word.
-    const int declared = source.count(QRegularExpression(R"(\bconstexpr\s+char\b)"));
-    if (read != declared)
-        return fail(
-            QStringLiteral("read %1 entries, %2 declares %3").arg(read).arg(path).arg(declared));
+    unread += reportUnread(path, source, end, source.size());
+    if (unread > 0)
+        return fail(QStringLiteral("read %1 entries, %2 declares %3")
+                        .arg(QString::number(read), path, QString::number(read + unread)));
     return true;
 }
 
@@ -52,8 +74,11 @@
     QString output = QStringLiteral(
         "// Made by catalogue_for_lupdate from the catalogue headers, for lupdate only.\n"
         "const char *const catalogue[] = {\n");
+    // Every header is read, so that one run names all there is to mend.
+    bool complete = true;
     for (int i = 2; i < argc; ++i)
-        if (!appendEntries(QString::fromLocal8Bit(argv[i]), output)) return 1;
+        complete = appendEntries(QString::fromLocal8Bit(argv[i]), output) && complete;
+    if (!complete) return 1;
     output += QStringLiteral("};\n");
     QFile file(QString::fromLocal8Bit(argv[1]));
     // Rewritten only when it changed, so lupdate's inputs keep their times.
